A baseline dimension whose last measure has no text point of its own is exported with a wrong reference count. With an even number of points, REFERENCES_COUNT in its "Embedded" record is one lower than the number of REFERENCE groups that follow, so a reader that trusts the count loses the last measured point. The count should always equal the number of references written for a baseline. The angular, leader and datum records should be protected against the same kind of mismatch. Apart from the corrected count, the exported text must stay exactly as it is.

The baseline record states its reference count and writes its references from two separate calculations. The count is n - k, where n is the number of points and k is n / 2 rounded down. The references are one for point 1 when n is above 0, and then one for each m from 1 to k, taken from point 2m. So the number of references written is k + 1 for any baseline that has points, while the number announced is n - k.

The two expressions agree only when n is odd, because then n is 2k + 1 and n - k is k + 1. When n is even, n is 2k, so n - k is just k and the count is one short. The present comments allow for this shape: they say that four points also give two measures, with no text point for the last one. The text location loop handles that case with a fallback, but the reference count does not.

Take a baseline with four points, P1 to P4. Here k is 2, so the present lines write REFERENCES_COUNT=2 and then REFERENCE0 at P1, REFERENCE1 at P2 and REFERENCE2 at P4. After that comes TEXTLOCATIONS_COUNT=2, with the texts at P3 and P4. The record therefore announces two text locations but only one measured point besides the base. A reader that stops at the announced count never sees P4 as a reference.

Two points show the same fault in its smallest form. k is 1, the count comes out as 1, and both REFERENCE0 at P1 and REFERENCE1 at P2 are written. A reader that trusts the count gets a baseline with a base and no measure at all. With five points k is also 2, but the count is 5 - 2 = 3, which matches the references to P1, P2 and P4, so the odd case is already right.

Nothing in the writer is likely to catch this. The output refuses a line only when a value contains a bar, a line break or a character outside code page 936, and a wrong number is none of these. The export therefore succeeds and the inconsistency goes into the file unnoticed.

The smallest repair is to replace n - k with a conditional that gives k + 1 for a baseline with points and 0 otherwise. That produces the right number, but the count and the loop remain two statements that must be kept in step by hand, which is how the fault arises. I prefer to gather the points to be referenced first and to take the count from the size of that list. Then the number cannot differ from what is written.

The same separation exists in three other records, although their numbers are right today. The angular record has "4" as text, an array of four points and a loop bound of 4, and its comment warns that the three have to change together. The leader and datum records pass n to the count and use n again as the loop bound. All of them write the count directly before the references and pass "-1" as the primitive, so one helper, References, can serve these three and the baseline.

References takes a list of points, writes REFERENCES_COUNT from its size, and calls the existing Reference once per entry with the index as its number and "-1" as the primitive. I leave the object identifier to the default of Reference, as the present calls do. Key order and values therefore stay the same for the angular, leader and datum records. MeasuredReferences stays separate, because it can put a real primitive index into reference 0, which a plain list of points cannot express.

For leaders and datums I add a small template, AllPoints, which collects points 1 to n in order. Both classes already answer GetPointCount and GetPoint, and both loops apply the same shift, where reference i takes point i + 1. With the points in a list that starts at 0, the shift happens once, while the list is filled. A leader or datum without points gives an empty list, so the count is 0 and no reference follows, as now.

In the baseline record I replace k with a walk over the even points. Point 1 goes into the references when there is one. Then, for each even position up to n, the measured point goes into the references and a text point goes into a second list. That text point is the one after the measured point when it exists, and otherwise the measured point itself. This is the same fallback as the present choice between 2t + 3 and 2t + 2, stated next to the measure it belongs to.

For four points the walk visits positions 2 and 4. The references become P1, P2 and P4 and the texts become P3 and P4, so the record now says REFERENCES_COUNT=3 and still TEXTLOCATIONS_COUNT=2. For two points the count becomes 2, with references to P1 and P2 and one text at P2. For five points the lists are P1, P2, P4 and P3, P5, so the counts are 3 and 2, exactly as at present.

The short baselines need care as well. With no points both lists are empty, so REFERENCES_COUNT is 0 and the whole TEXTLOCATIONS group is left out, as its comment says it must be. With one point there is a single reference to the base and again no text locations, because the walk starts at position 2. I keep TEXTHEIGHT and ANGLE between the references and the text locations, so the order of the keys does not move.

The only difference a caller can notice is therefore the REFERENCES_COUNT value of a baseline with an even, non-zero number of points, which goes up by one. The reference groups and text locations in that record were already right and keep their positions. The extra cost is one or two short vectors per record, which hardly matters for dimensions that are written once per export. std::vector is already in use in the header that declares the writer, so I need no further include.

A test should export baselines with two, four and five points and compare REFERENCES_COUNT with the number of REFERENCE groups in the line, expecting 2, 3 and 3. It should also pin the four-point text locations at P3 and P4, so that the fallback survives the restructuring. Baselines with no points and with one point should give counts of 0 and 1 and no TEXTLOCATIONS keys. For the angular, leader and datum records, a comparison of the whole line is the best guard, since their text must not change.

@@ -197,11 +197,8 @@
     line.AddMils("EXTENSIONOFFSET", d.GetExtensionOffset());
     line.AddMils("EXTENSIONLINEWIDTH", d.GetExtensionLineWidth());
     line.AddMils("EXTENSIONPICKGAP", d.GetPickGap());
-    line.Add("REFERENCES_COUNT", "4");
-    // The points are gathered into an array so that the loop can number them 0 to 3. The array
-    // size, the loop bound and the "4" written for REFERENCES_COUNT have to change together.
-    const TPoint refs[4] = {d.GetRef0(), d.GetRef1(), d.GetRef2(), d.GetRef3()};
-    for (std::int32_t n = 0; n < 4; ++n) Reference(line, n, "-1", refs[n]);
+    // Two points for each of the two measured lines, numbered 0 to 3 in this order.
+    References(line, {d.GetRef0(), d.GetRef1(), d.GetRef2(), d.GetRef3()});
     // This is the rotation of the value text itself, not an angle of the dimension.
     line.Add("TEXT1ANGLE", DegreesText(text->GetRotation()));
     line.AddMils("RADIUS", d.GetRadius());
@@ -257,10 +254,8 @@
     line.Add("TEXTFORMAT", text->GetText());
     line.AddMils("ARROWSIZE", d.GetArrowSize());
     line.AddMils("ARROWLINEWIDTH", d.GetArrowLineWidth());
-    line.AddInt("REFERENCES_COUNT", n);
-    // Points are numbered from 1 and references from 0, hence the shift: with three points,
-    // references 0, 1 and 2 take points 1, 2 and 3.
-    for (std::int32_t i = 0; i < n; ++i) Reference(line, i, "-1", d.GetPoint(i + 1));
+    // Every point of the leader is a reference, the one at X1/Y1 included.
+    References(line, AllPoints(d));
     const std::uint8_t shape = d.GetShape();
     line.Add("SHAPE", shape == 1 ? "Round" : shape == 2 ? "Square" : "None");
     line.Add("TEXTHEIGHT", DimensionTextHeight(text));
@@ -287,10 +282,8 @@
     AddValueFormat(line, *text, UnitText(d.GetUnit()), d.GetPrecision(), d.GetPrefix());
     line.Add("TEXTSUFFIX", d.GetSuffix());
     line.AddMils("EXTENSIONPICKGAP", d.GetPickGap());
-    line.AddInt("REFERENCES_COUNT", n);
-    // The same shift as in the leader record: reference i takes point i + 1, so the last index
-    // read is n and stays inside the list.
-    for (std::int32_t i = 0; i < n; ++i) Reference(line, i, "-1", d.GetPoint(i + 1));
+    // As in the leader record, every point is a reference, the one at TEXTX/TEXTY included.
+    References(line, AllPoints(d));
     line.Add("TEXTHEIGHT", DimensionTextHeight(text));
     // Wrapped, so a stored angle of 0 is written as 270.
     line.Add("ANGLE", AngleMinus90(d.GetAngle(), true));
@@ -306,10 +299,17 @@
     // are read from the baseline itself.
     const TPCBText* text = d.GetInner().GetText();
     const std::int32_t n = d.GetPointCount();
-    // The number of measures. Five points give k = 2: point 1 is the base, points 2 and 4 are
-    // measured, and points 3 and 5 hold the texts. Four points also give 2, with no text point for
-    // the last measure.
-    const std::int32_t k = n / 2;
+    // The base takes reference 0 and each measured point the next one. Five points give references
+    // to points 1, 2 and 4 and texts at points 3 and 5. Four points give the same references, with
+    // the second text at point 4.
+    std::vector<TPoint> references;
+    std::vector<TPoint> textPoints;
+    if (n > 0) references.push_back(d.GetPoint(1));
+    for (std::int32_t at = 2; at <= n; at += 2) {
+      references.push_back(d.GetPoint(at));
+      // A last measure without its own text point keeps its text at the measure.
+      textPoints.push_back(d.GetPoint(at < n ? at + 1 : at));
+    }
     if (n > 0) Point(line, "X1", "Y1", d.GetPoint(1));
     line.AddMils("LINEWIDTH", d.GetExtensionLineWidth());
     line.Add("FONT", DimensionFontText(text));
@@ -321,24 +321,17 @@
     line.AddMils("EXTENSIONOFFSET", d.GetExtensionOffset());
     line.AddMils("EXTENSIONLINEWIDTH", d.GetExtensionLineWidth());
     line.AddMils("EXTENSIONPICKGAP", d.GetPickGap());
-    line.AddInt("REFERENCES_COUNT", n - k);
-    if (n > 0) Reference(line, 0, "-1", d.GetPoint(1));
-    // Starts at 1 because the base has already taken reference 0. Measure m reads point 2m, which
-    // is at most n since k is n / 2 rounded down.
-    for (std::int32_t m = 1; m <= k; ++m) Reference(line, m, "-1", d.GetPoint(2 * m));
+    References(line, references);
     line.Add("TEXTHEIGHT", DimensionTextHeight(text));
     line.Add("ANGLE", AngleMinus90(d.GetAngle(), true));
     // With no measures the whole TEXTLOCATIONS group is left out, its count included.
-    if (k > 0) {
-      line.AddInt("TEXTLOCATIONS_COUNT", k);
-      // Here t counts from 0, so the text point of an entry is 2t + 3. With n = 4, entry 0 takes
-      // point 3, while entry 1 would need point 5 and so falls back to point 4. The fallback 2t +
-      // 2 is at most 2k and cannot pass n.
-      for (std::int32_t t = 0; t < k; ++t) {
-        // A last measure without its own text point keeps its text at the measure.
-        const std::int32_t at = 2 * t + 3 <= n ? 2 * t + 3 : 2 * t + 2;
+    if (!textPoints.empty()) {
+      const auto count = static_cast<std::int32_t>(textPoints.size());
+      line.AddInt("TEXTLOCATIONS_COUNT", count);
+      // Entry t belongs to measure t + 1, whose measured point is reference t + 1.
+      for (std::int32_t t = 0; t < count; ++t) {
         const std::string number = platform::IntToStr(t);
-        Point(line, "TEXTLOCATIONSX" + number, "TEXTLOCATIONSY" + number, d.GetPoint(at));
+        Point(line, "TEXTLOCATIONSX" + number, "TEXTLOCATIONSY" + number, textPoints[t]);
       }
     }
     File.WriteLine(line);
@@ -464,6 +457,25 @@
     line.Add(key + "ANCHOR", "-1");
   }
 
+  // REFERENCES_COUNT and then one reference per point, numbered from 0 in list order. The count is
+  // the size of the list, so it cannot differ from the number of references that follow it. None
+  // of these references names a primitive.
+  static void References(TAsciiRecordLine& line, const std::vector<TPoint>& points) {
+    const auto count = static_cast<std::int32_t>(points.size());
+    line.AddInt("REFERENCES_COUNT", count);
+    for (std::int32_t n = 0; n < count; ++n) Reference(line, n, "-1", points[n]);
+  }
+
+  // The whole point list of a leader or a datum. Its points are numbered from 1 and the references
+  // made of them from 0: with three points, references 0, 1 and 2 take points 1, 2 and 3.
+  template <class Dimension>
+  static std::vector<TPoint> AllPoints(const Dimension& d) {
+    std::vector<TPoint> points;
+    const std::int32_t n = d.GetPointCount();
+    for (std::int32_t i = 1; i <= n; ++i) points.push_back(d.GetPoint(i));
+    return points;
+  }
+
   // Reference 0 names the Arc record of the measured arc or circle, when there is one.
   void MeasuredReferences(TAsciiRecordLine& line, const TPCBArc* arc, const TPCBCircle* circle, TPoint first,
                           TPoint second) {
